When a result column belongs to no table, its type is inferred from its values, but the last non-null value alone decides it. SQLite can return whole numbers, fractions and text in one such column, so the same rows in another order are announced with a different type. The inferred type should suit every non-null value read, whatever their order, because clients rely on the announced type.

InferColumn starts from the driver's type and then assigns `type = v.metaType()` for each non-null value, so each value overwrites what the earlier ones established. The length and the integer range are gathered over all rows, but the type is not. That is harmless when a column has a single type, as on PostgreSQL. SQLite types each value separately, so a CASE expression can yield an integer in one row and a real or a text in the next.

Take a column whose values are 1.5 and then 2. Today `type` ends as LongLong, and `fitsInt` stays true because `toLongLong()` also accepts 1.5, so the column is probably announced as an integer although it contains a fraction. With the rows reversed, `type` ends as Double. In the same way, "N/A" followed by 7 ends as LongLong, although the first value is no number. The column definitions reach the client before the rows, so a wrong type probably damages the value when it is converted for the wire.

I want a small function that takes two types and returns one that suits both, applied across the non-null values. Equal types stay as they are. Two different integer types become LongLong, and an integer with a floating type becomes Double. If either type is QByteArray the result is QByteArray, because arbitrary bytes do not survive a conversion to text. Any other mixture becomes QString, except Float with Double, which becomes Double. With this, 1.5 and 2 give Double in both orders, and "N/A" with 7 gives QString with `longest` at 3, since the loop already measures the text of every value, numbers included. Simply letting the first value decide would only move the dependence on row order, and trusting the driver's type would not help, because one type reported for the column cannot describe values that differ from row to row.

The driver's type must not take part in the combination. It is only a fallback for a column without values, and combining it could turn a column of integers into text merely because the driver guessed QString. A flag therefore marks whether a non-null value has been seen, and the first one replaces the driver's type outright. Nulls are still skipped before that point, so a column with no rows or only nulls keeps the driver's type. Columns whose values share one type get the same `type` as now. A mixture such as dates with booleans falls to QString, but I do not expect either driver to produce one within a single column.

Tests should pin down integer with real in both orders, text with a number in both orders, a blob with text, and a leading null before mixed numbers. They should also check that a plain integer count is still announced as before, including one above INT_MAX. How the wire conversion writes a number into a text or blob field still has to be checked, since such fields can now receive numbers regardless of which row comes last.

@@ -25,6 +25,40 @@
 
 namespace {
 
+bool IsIntegerType(QMetaType type)
+{
+    switch (type.id()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The type that suits values of both types. SQLite types each value by itself, so one column can
+// give 2 in a row and 1.5 or a text in the next.
+QMetaType CommonType(QMetaType a, QMetaType b)
+{
+    if (a == b)
+        return a;
+    // Bytes need not be valid text, so they stay bytes whatever they are mixed with.
+    if (a.id() == QMetaType::QByteArray || b.id() == QMetaType::QByteArray)
+        return QMetaType(QMetaType::QByteArray);
+    if (IsIntegerType(a) && IsIntegerType(b))
+        return QMetaType(QMetaType::LongLong);
+    const auto isNumber = [](QMetaType type) {
+        return IsIntegerType(type) || type.id() == QMetaType::Float || type.id() == QMetaType::Double;
+    };
+    return QMetaType(isNumber(a) && isNumber(b) ? QMetaType::Double : QMetaType::QString);
+}
+
 // A result column that is no column of any table (COUNT(*), an expression): its type comes
 // from the values, else from what the driver says.
 ColumnInfo InferColumn(const QString &name, const QSqlField &field, const QList<QList<QVariant>> &rows,
@@ -37,13 +71,15 @@
     QMetaType type = field.metaType();
     int longest = 1;
     bool fitsInt = true;
+    bool anyValue = false;
     for (const QList<QVariant> &row : rows) {
         const QVariant &v = row[column];
         if (v.isNull())
             continue;
-        // The last non-null value decides the type, while the length and the integer range are
-        // gathered over all rows.
-        type = v.metaType();
+        // The type, the length and the integer range are gathered over all non-null values; the
+        // first one replaces the driver's type.
+        type = anyValue ? CommonType(type, v.metaType()) : v.metaType();
+        anyValue = true;
         longest = qMax(longest, int(v.toString().size()));
         fitsInt = fitsInt && v.toLongLong() >= INT_MIN && v.toLongLong() <= INT_MAX;
     }
